The tests for the terminal script and its launcher repeat the same preparation. Two script tests each search the script for a line by its beginning, in two different forms, and every launcher test sets up its own beep counter. Two of the launcher tests also put the recorder in the terminal's place with identical lines. A reader has to compare these copies to learn whether they differ on purpose. Please have each of these steps written once, so that a test shows mainly what is special about it. Test names, checks and expected values stay as they are.

The repetition falls into two groups. In the script tests, the title test and the control-character test both split the script at line breaks and run `std::find_if` with `startsWith` to get one line. In the launcher tests, each of the three declares `int beeps = 0` and installs a handler that increments it, and two of them create the `/rec` folder and point `tools::Tool::terminal` at a recorder written there.

The two line searches do the same job but report a missing line differently. The title test keeps an iterator, compares it with `lines.cend()` and dereferences it later as `*title`. The control-character test wraps the search in a local lambda, `printed`, which returns an empty `QString` when nothing matches, and then asserts that the result is not empty. The second form is easier to use, because the caller gets a plain string and doesn't have to keep the split list alive for an iterator.

So I move the lambda's form into a function next to `makeProfile`, `lineStartingWith`, which takes the script and the beginning of the line. It does the split itself, so neither test needs a `lines` list for this any more. It returns the string by value, so nothing refers to the local list once the function has returned. The reason for the empty result moves into its comment: a missing line has to fail an assertion, not slip through a loop that has no characters to look at.

Take the script `#!/bin/zsh -il`, then `printf 'x'`, then a final line break. The split gives three items, the last of them empty. Searching for `printf ` gives an iterator to the second item in the title test today, and the new function gives the string `printf 'x'`. Searching for `echo ` gives `lines.cend()` in the iterator form and an empty string in the new one. A line that matches can't be empty itself, because both prefixes have characters in them, so an empty result always means that the line is missing.

The title test therefore changes from `ASSERT_NE(title, lines.cend())` to `ASSERT_FALSE(title.isEmpty())`. Both stop the test in exactly the same case, before the line is handed to zsh. I also attach the profile name to this assertion, as the exit-code check after it already does, because the test loops over several names and a failure should say which one it concerns. The loop in the control-character test keeps its own assertion and its check of every character.

For the launcher tests I prefer a fixture to another free function. The beep counter has to be a variable that the handler can increment and the test can read afterwards, and a member does that without each test declaring it and passing it on. Naming the fixture `TerminalLauncher` keeps the suite name, so the full test names stay the same and a filter on them still matches. GoogleTest doesn't allow `TEST` and `TEST_F` under one suite name, so all three tests have to move together. If another source file of the same test program used that suite name, it would clash; that is improbable, but it still has to be checked.

GoogleTest builds a new fixture object for every test, so `beeps` starts at 0 each time, just as the local variable does. In the test without a terminal program, the count goes from 0 to the expected 1 both before and after the change. The handler is now installed in the constructor, before the body of the test runs. Each test already installs it before its launch, so every beep of a launch is still counted. The support code enters each test's temporary home before its fixture is built, so the fixture can rely on that home too.

The recorder is not part of the constructor, because not every launcher test wants one. The test without a terminal program points `tools::Tool::terminal` at a path that leads to no file, and a recorder set up beforehand would be misleading there. So `recordTerminal()` is a separate static member that a test calls when it needs it, and it returns the folder, which the two tests keep as `recorderFolder` for their later checks. The control-character test writes a recorder as well, but it passes the path to `terminalScript` as the program to run and doesn't replace the terminal, so it keeps its own line.

I leave the handling of notices in the individual tests. The test where the script can't be written treats any notice as a failure, whereas a shared list would only be useful to tests that look at it at the end. Putting the two behind one member would either weaken that check or need a switch, and both are worse than a few explicit lines. In the same way, `/bin/false` as the login shell stays in that test, since it belongs to that case alone.

No new test is needed, because the existing checks are what pins this down. The lambda in the last test that waits for `beeps == 1` captures with `[&]`, which also captures `this`, so it reads the member without any change. `EXPECT_EQ` on `beeps` works on the member in the same way. What I want to confirm when running the suite is that the three launcher tests still appear under their old names and that both script tests still find their `printf ` and `echo ` lines.

@@ -39,6 +39,15 @@
     profile.codeDir = testsupport::home() + QStringLiteral("/profiles/a/code");
     profile.desktopDir = testsupport::home() + QStringLiteral("/profiles/a/desktop");
     return profile;
+}
+
+// The script's first line that begins with `start`. Gives an empty string when there is none, so a test can assert
+// that the line is there instead of passing over a missing one unseen.
+QString lineStartingWith(const QString& script, const QString& start) {
+    const QStringList lines = script.split(u'\n');
+    const auto line =
+        std::find_if(lines.cbegin(), lines.cend(), [&start](const QString& l) { return l.startsWith(start); });
+    return line == lines.cend() ? QString() : *line;
 }
 
 // The two lines treat a single quote differently. For `Ann's $HOME` the title becomes `Anns
@@ -69,13 +78,12 @@
 TEST(TerminalScript, TheTitleShowsTheNameAsTypedAndEndsItsSequence) {
     for (const QString& name :
          {QStringLiteral("100% sure"), QStringLiteral("a\\cb \\n %s"), QStringLiteral("$HOME `id` $(id) \"x\"")}) {
-        const QStringList lines = terminalScript(makeProfile(name), std::nullopt).split(u'\n');
-        const auto title = std::find_if(lines.cbegin(), lines.cend(),
-                                        [](const QString& line) { return line.startsWith(QStringLiteral("printf ")); });
-        ASSERT_NE(title, lines.cend());
+        const QString title =
+            lineStartingWith(terminalScript(makeProfile(name), std::nullopt), QStringLiteral("printf "));
+        ASSERT_FALSE(title.isEmpty()) << name.toStdString();
         // `-f` skips the startup files, so the output is that of the title line alone.
         const testsupport::ShellResult result =
-            testsupport::runClean(QStringLiteral("/usr/bin/zsh"), {QStringLiteral("-fc"), *title});
+            testsupport::runClean(QStringLiteral("/usr/bin/zsh"), {QStringLiteral("-fc"), title});
         EXPECT_EQ(result.exitCode, 0) << name.toStdString();
         // `\a` is the same byte as the `\007` in the script. It ends the title sequence, without
         // which the terminal would take the text that follows as part of the title.
@@ -96,15 +104,7 @@
     const QString recorder = testsupport::writeRecorder(testsupport::makeFolder(testsupport::home() + u"/rec"_s));
     const QString script = terminalScript(makeProfile(name), recorder);
 
-    const QStringList lines = script.split(u'\n');
-    // Gives an empty string when no line starts this way, so a missing line fails the assertion
-    // below instead of passing the loop unseen.
-    const auto printed = [&lines](const QString& start) {
-        const auto line =
-            std::find_if(lines.cbegin(), lines.cend(), [&](const QString& l) { return l.startsWith(start); });
-        return line == lines.cend() ? QString() : *line;
-    };
-    for (const QString& line : {printed(u"printf "_s), printed(u"echo "_s)}) {
+    for (const QString& line : {lineStartingWith(script, u"printf "_s), lineStartingWith(script, u"echo "_s)}) {
         ASSERT_FALSE(line.isEmpty());
         // The title's own escape is written in the script as the text `\033`, so even that line
         // holds no raw control character.
@@ -130,15 +130,29 @@
     EXPECT_EQ(env.value(u"CLAUDE_CONFIG_DIR"_s), makeProfile(name).codeDir);
 }
 
-TEST(TerminalLauncher, WritesTheScriptAndHandsItToTheTerminal) {
-    const QString recorderFolder = testsupport::makeFolder(testsupport::home() + QStringLiteral("/rec"));
-    tools::setPath(tools::Tool::terminal, testsupport::writeRecorder(recorderFolder));
+// Counts the beeps of one test from before its first line.
+class TerminalLauncher : public ::testing::Test {
+protected:
+    TerminalLauncher() {
+        setSystemBeepHandler([this] { ++beeps; });
+    }
+
+    // Puts a recorder in the terminal's place and gives the folder its files are written to.
+    static QString recordTerminal() {
+        const QString folder = testsupport::makeFolder(testsupport::home() + QStringLiteral("/rec"));
+        tools::setPath(tools::Tool::terminal, testsupport::writeRecorder(folder));
+        return folder;
+    }
+
+    int beeps = 0;
+};
+
+TEST_F(TerminalLauncher, WritesTheScriptAndHandsItToTheTerminal) {
+    const QString recorderFolder = recordTerminal();
     // Gives the locator an executable `claude` to find on a machine that has none installed.
     const QString claude = testsupport::home() + QStringLiteral("/.local/bin/claude");
     testsupport::writeFile(claude, "#!/bin/sh\n");
     files::setMode(claude, 0755);
-    int beeps = 0;
-    setSystemBeepHandler([&beeps] { ++beeps; });
     // We were started from another profile's terminal, whose script set its key, its PATH and the session's HOME.
     Profile other = makeProfile(QStringLiteral("Other"));
     // Its own id makes this a different profile from the one launched below. Its variables are set
@@ -197,11 +211,9 @@
     EXPECT_TRUE(notices.isEmpty());
 }
 
-TEST(TerminalLauncher, SaysSoWhenThereIsNoTerminalProgram) {
+TEST_F(TerminalLauncher, SaysSoWhenThereIsNoTerminalProgram) {
     // The path leads to no file. It contains spaces and must appear unchanged in the notice.
     tools::setPath(tools::Tool::terminal, testsupport::home() + QStringLiteral("/no terminal here"));
-    int beeps = 0;
-    setSystemBeepHandler([&beeps] { ++beeps; });
     QStringList notices;
 
     const Profile profile = makeProfile(QStringLiteral("Work"));
@@ -216,15 +228,12 @@
     EXPECT_EQ(beeps, 1);
 }
 
-TEST(TerminalLauncher, BeepsWhenTheScriptCannotBeWritten) {
-    const QString recorderFolder = testsupport::makeFolder(testsupport::home() + QStringLiteral("/rec"));
-    tools::setPath(tools::Tool::terminal, testsupport::writeRecorder(recorderFolder));
+TEST_F(TerminalLauncher, BeepsWhenTheScriptCannotBeWritten) {
+    const QString recorderFolder = recordTerminal();
     tools::setPath(tools::Tool::loginShell, QStringLiteral("/bin/false"));
     // A plain file at this path prevents the folder from being created, so the script can't be
     // written.
     testsupport::writeFile(paths::terminalURL(), "a file where the folder should be");
-    int beeps = 0;
-    setSystemBeepHandler([&beeps] { ++beeps; });
 
     const Profile profile = makeProfile(QStringLiteral("Work"));
     QObject context;
